The header promises that the same kind, size and seed always give the same bytes on every platform, but the program does not keep to this. No seed can be chosen: a third argument is silently ignored. The `dup` bytes also depend on which compiler built the tool. In addition, a mistyped size such as `10k` quietly produces a different workload. Please accept an optional seed after the size, make `dup` output independent of the compiler, and refuse a size or seed that is not plain decimal digits or is too large, with a message and exit status 2. Without a seed, the other kinds must write what they write today.

The comment at the top names three inputs that determine the output: kind, size and seed. In `main`, only the first two come from the command line. The generator is built as `Random r{20261207}`, and the usage text ends at `[count]`. Anyone who wants to know whether a benchmark result depends on one particular sequence of values has to change the source and rebuild. `orlo-workload random 1000 7` runs today as if the 7 were not there, which is worse than an error, because the user believes a second sequence was measured.

The second half of the promise fails in the `dup` branch. Its `printf` call has `r.below(10) < 6 ? "ADD" : "DEL"` as one argument and `r.below(1000)` as the next. Both advance the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the operation first and another the value first. Both are correct, and they write different files from the same seed.

Suppose two successive calls of `next()` return 13 and 1007. If the operation is drawn first, 13 modulo 10 is 3, which is below 6, and 1007 modulo 1000 is 7, so the line is `ADD 7`. If the value is drawn first, it is 13, and the operation comes from 1007 modulo 10, which is 7, so the line is `DEL 13`. Offering a seed without repairing this would only add more inputs for which the header is wrong.

The repair is to draw the two numbers in two separate statements, operation first and value second. I choose that order because it is the one in which the expressions are written, so a compiler that evaluates arguments from left to right keeps its present `dup` output. A compiler that goes from right to left will produce a different `dup` file after this, even with the default seed. That cannot be avoided, since two differing outputs cannot both be kept, and timings taken with such a build should not be compared across the change.

I move the `dup` loop into a function of its own, `mixFewValues`, next to `mix`. The rule about separate statements needs a comment, and that comment reads better in a small function than inside the chain of branches in `main`. I do not route `dup` through `mix` itself, because the `dup` loop can delete a value that is not held, while `mix` keeps a vector of held values and removes the deleted one from it. Sharing the code would change the workload and not just its reproducibility.

For the seed, a third positional argument fits the way the program already takes its size, and an option parser would be far too much for one number. The default stays 20261207, now as a named constant, so a call without a seed starts the generator in the same state as before. `Random` can take any 64-bit value as its state, so the whole `std::uint64_t` range is allowed and 0 is an ordinary seed. The `deep` loops draw no random numbers, so `deep` accepts a seed but its output does not depend on it, and the header should say so.

The size has to be read more strictly at the same time. `std::atol` turns `10k` into 10 and `k` into 0, and 0 selects the kind's default. So `dup 10k` writes 10 commands today and `dup k` writes 2000000, without a word in either case. With two numbers side by side, a typing slip becomes more likely, and a reproducible file is of little use if its size is not the one that was asked for.

I considered `std::strtoull` for both numbers, but it skips leading spaces, and it accepts a minus sign and wraps the result, so `-1` would become the largest seed. A short loop over the digits is easier to reason about. `readNumber` refuses an empty text and any character outside `0` to `9`. Before each step it tests `value > (max - digit) / 10`, so the multiplication can never overflow. It writes to its output only on success.

The maximum differs between the two numbers. The counts in `main` are `long`, whose width varies between platforms, so the size is limited by `std::numeric_limits<long>::max()` and the cast back to `long` is safe. The seed is limited by the maximum of `std::uint64_t`. With these limits, `18446744073709551615` is a valid seed and `18446744073709551616` is refused.

Some calls that run today will stop with status 2. A size of `-5` makes the `dup` loop run zero times, so only `INT` is written, and it will now be refused. The same goes for `+100`, for a size with a leading space and for an empty size argument, all of which `std::atol` tolerates. A size of 0 still means the default, because the `count ? count : …` expressions stay. That also lets a user give a seed while keeping the default size, as in `random 0 7`. Scripts that pass a third argument for no reason will probably be rare, but they will now get that seed.

A test should compare `random 1000` with `random 1000 20261207` and expect equal bytes, and then expect different bytes with seed 7. For `deep 10`, two seeds should give the same file. A stored `dup` file of a few hundred lines, checked with builds from two compilers, pins down the order of the draws. Finally, `10k`, `-5`, an empty size and the seed one above the maximum should each give status 2, a message on standard error and nothing on standard output.

@@ -1,5 +1,12 @@
 // Writes a benchmark command file to standard output. The same kind, size
 // and seed always give the same bytes, on every platform.
+//
+//   orlo-workload kind [size] [seed]
+//
+// Size and seed are written in decimal digits alone. Without a size, or with
+// 0, the kind uses its own default; without a seed, 20261207 is used. Another
+// seed gives another sequence of random choices, except for deep, which makes
+// none. The kinds:
 //
 //   orlo-workload random [commands]   INT, 70% ADD of random 31-bit values,
 //                                     30% DEL of a value currently held
@@ -10,8 +17,8 @@
 //   orlo-workload stuck [commands]    an unreadable number early, then ADDs
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,23 @@
     }
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
+
+constexpr std::uint64_t kDefaultSeed = 20261207;
+
+// Reads a number written in decimal digits alone and no larger than max (which
+// must be at least 9). Leaves out untouched when the text is anything else.
+bool readNumber(const char* text, std::uint64_t max, std::uint64_t& out) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
 
 using MakeValue = std::string (*)(Random&);
 
@@ -64,16 +88,39 @@
     }
 }
 
+// 60% ADD, 40% DEL, each of one of 1,000 values, whether or not it is held.
+void mixFewValues(long commands, Random& r) {
+    std::printf("INT\n");
+    for (long i = 0; i < commands; ++i) {
+        // Drawn in two statements: the compiler may evaluate the arguments of
+        // one call in any order, and the output would depend on its choice.
+        const bool add = r.below(10) < 6;
+        const int value = static_cast<int>(r.below(1000));
+        std::printf("%s %d\n", add ? "ADD" : "DEL", value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orlo-workload random|deep|string|double|dup|stuck [count]\n");
+        std::fprintf(stderr, "usage: orlo-workload random|deep|string|double|dup|stuck [count] [seed]\n");
         return 2;
     }
     const std::string kind = argv[1];
-    const long count = argc > 2 ? std::atol(argv[2]) : 0;
-    Random r{20261207};
+    const std::uint64_t maxCount = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    std::uint64_t size = 0;
+    if (argc > 2 && !readNumber(argv[2], maxCount, size)) {
+        std::fprintf(stderr, "orlo-workload: bad count '%s'\n", argv[2]);
+        return 2;
+    }
+    std::uint64_t seed = kDefaultSeed;
+    if (argc > 3 && !readNumber(argv[3], std::numeric_limits<std::uint64_t>::max(), seed)) {
+        std::fprintf(stderr, "orlo-workload: bad seed '%s'\n", argv[3]);
+        return 2;
+    }
+    const long count = static_cast<long>(size);
+    Random r{seed};
     if (kind == "random") {
         mix("INT", count ? count : 1000000, intValue, r);
     } else if (kind == "string") {
@@ -86,10 +133,7 @@
         for (long i = 0; i < n; ++i) std::printf("ADD %ld\n", i);
         for (long i = n - 1; i >= 0; --i) std::printf("DEL %ld\n", i);
     } else if (kind == "dup") {
-        std::printf("INT\n");
-        for (long i = 0, n = count ? count : 2000000; i < n; ++i) {
-            std::printf("%s %d\n", r.below(10) < 6 ? "ADD" : "DEL", static_cast<int>(r.below(1000)));
-        }
+        mixFewValues(count ? count : 2000000, r);
     } else if (kind == "stuck") {
         std::printf("INT\nADD 1\nADD x1\n");
         for (long i = 0, n = count ? count : 2000000; i < n; ++i) std::printf("ADD %d\n", static_cast<int>(r.below(1000000)));
